Saving a copy can also start from a file that is already open for reading, but the copy tests only ever pass a path as the source. Please cover the open-file form too. It should copy the whole table from its start even when its old name now holds something else, and a copy that fails part-way should leave the existing target intact.

The header declares two forms of CopyFileLz: one takes a source path, the other an int descriptor. The second promises to read from the start of the file, whatever the file's name is now. The tests here only use the path form, so neither promise is pinned down. The path form cannot show them, because its caller has no file position to disturb and no open file whose name can change hands.

The first test should break both assumptions at once. I open source_ and move the position to 1000, then rename the file to moved.dbf and write a short text under the old name. The rename has to come first, because writing to source_ directly would change the very file the descriptor refers to. The copy must then equal contents_. Suppose the descriptor form read from the current position. The source has 4302 bytes, so the copy would hold only the last 3302, and the comparison would fail. If it went back to the name, the copy would hold "another file". Today either mistake would pass, since the present tests make no call with a descriptor.

The same test should also compare the open descriptor count before and after the call. The parameter is a plain int and not an io::FileHandle, so I read the declaration as leaving ownership with the caller. A copy that closed the caller's descriptor would lower the count, and one that leaked its own would raise it. I open the file through io::FileHandle so that it is closed even when an ASSERT leaves the test early. The directory listing is worth checking as well, because it shows that the renamed file is still there and that no temporary file remains.

The second test covers failure part-way. FailedReplacementKeepsTheOldTarget already does this for a source path, and I leave it as it is, because folding both forms into one test would make a failure harder to place. With a limit of 1000 bytes, an old target of 300 bytes can exist while the 4302-byte source cannot be written in full. The expected result is kCopyError, no leaked descriptors, the old 300 bytes still in kopia.dbf and an unchanged listing. The child process is forked, so it inherits the open source and can use the same descriptor number.

I leave out two cases. The header does not say which message an invalid descriptor gives, nor does it spell out for this form what happens when the destination is the open file itself. A test of either would rest on a guess about the implementation. The only other need is fcntl.h, for open and its flags. lseek should come from unistd.h, which the path tests probably already need for geteuid, though that include still has to be checked.

@@ -1,6 +1,7 @@
 // The save-as copy: byte-for-byte, all or nothing, never onto the working file itself.
 #include "series/copy_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,6 +279,39 @@
     EXPECT_FALSE(IsSameFile(dir_ / "missing.dbf", dir_ / "missing.dbf"));
 }
 
+// A source given as an open descriptor is that file, whole, whatever its old name holds now.
+TEST_F(CopyTest, OpenSourceIsCopiedFromItsStartWhateverItsName) {
+    const io::FileHandle source(::open(source_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.IsOpen());
+    // A copy that began at the current position would lack the first 1000 bytes.
+    ASSERT_EQ(::lseek(source.Get(), 1000, SEEK_SET), 1000);
+    // Renamed first, as writing to the name directly would change the open file itself.
+    std::filesystem::rename(source_, dir_ / "moved.dbf");
+    test::WriteFile(source_, "another file");
+    // The descriptor belongs to the caller, so the copy must not close it either.
+    const int descriptors = test::OpenDescriptorCount();
+    CopyFileLz(source.Get(), dir_ / "kopia.dbf");
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(test::ReadFile(dir_ / "kopia.dbf"), contents_);
+    EXPECT_EQ(test::DirectoryEntries(dir_.Path()),
+              (std::vector<std::string>{"RAST_RAD.DBF", "kopia.dbf", "moved.dbf"}));
+}
+
+TEST_F(CopyTest, FailedCopyOfAnOpenSourceKeepsTheOldTarget) {
+    // The limit of 1000 lies between the old target (300 bytes) and the source (4302 bytes).
+    const std::string old(300, 'o');
+    test::WriteFile(dir_ / "kopia.dbf", old);
+    const std::vector<std::string> before = test::DirectoryEntries(dir_.Path());
+    const io::FileHandle source(::open(source_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.IsOpen());
+    const test::ChildResult result =
+        test::WithFileSizeLimit(1000, [&] { CopyFileLz(source.Get(), dir_ / "kopia.dbf"); });
+    EXPECT_EQ(result.message, kCopyError);
+    EXPECT_EQ(result.leakedDescriptors, 0);
+    EXPECT_EQ(test::ReadFile(dir_ / "kopia.dbf"), old);
+    EXPECT_EQ(test::DirectoryEntries(dir_.Path()), before);
+}
+
 // A copy that fails part-way (here the file cannot grow, as on a full disk) leaves the old
 // target as it was and no partial file behind.
 TEST_F(CopyTest, FailedReplacementKeepsTheOldTarget) {
